The remote log tests accept too much from a run that fails. A program that crashes still passes as one that reported an error, and so does one that a stop signal simply kills. The cut download and the missing named log are not checked for a hang or for their scheduler log entry, and the failure table does not look for a leftover report. Please hold failed and stopped runs to one strict standard. Also cover what comes next: after a rejected password, a missing log, a silent server or a stopped stalled download, the same profile should produce the full report once the cause is gone.

The weakness starts with how the tests read a status. The comment on `Outcome` says that -1000 means the program did not end in time and that any other value but 0 is a reported failure. The second half is not right. `ProgramProcess::Wait` returns the exit status for a normal exit, but -100 minus the signal number when a signal killed the process. A crash therefore gives a value that is neither 0 nor -1000, and the tests count it as a failure that the program reported.

A segmentation fault shows this. Signal 11 gives the status -111. In the failure table, `ASSERT_NE(out.status, -1000)` holds and `EXPECT_NE(out.status, 0)` holds, so if the program had printed its reason before crashing, the case would pass. With `EXPECT_GT(out.status, 0)` the same run fails, because -111 is not positive. An ordinary exit with status 1 passes both the present check and the stricter one.

The stop tests have the same hole in a worse place. If the program lost its SIGTERM handling, the default action would kill it and `Wait` would return -115. Both stop tests would still pass their status checks, since -115 is neither -1000 nor 0. What they should pin down is that the program ends the download itself and exits with a failing status. The support code for these runs describes a stop in just that way: the run ends as cancelled and the exit status says that the request failed. A positive status is therefore the right expectation.

The failure checks have also drifted apart from test to test. The cut download tests only `EXPECT_NE(cut.status, 0)`, which a hung run with -1000 satisfies, and it never looks at the scheduler log. The run whose named log has been removed has the same two gaps. The failure table does look at the scheduler log, but it never asks whether a report was left behind. The endless download has the most complete set, apart from the signal case and the password search.

I want one definition of a failed run instead of four slightly different ones. `ExpectFailure` takes the outcome, the profile name and the reason. It asserts that the run did not hang, then expects a positive status, the reason in both the error output and the scheduler log, no report under the profile's name, and no password in either text. The cut download, the failure table, the missing named log and the `MaxDownloadMB` test all go through it.

The alternative is to change `EXPECT_NE` to `EXPECT_GT` in each test and leave the rest. That would close the crash hole but keep the drift, and the next failure test would again copy whichever neighbour is closest. A shared method costs the exact line number of the calling test in a failure message, so the messages carry the profile name. Most calls use a different name within their test, and the failure table keeps its `SCOPED_TRACE` as well.

Expecting the scheduler log entry for the cut download and the missing named log is new, so I have to ask whether it holds today. The failure table already finds "Server can not open file." in both places for `NOLOG`, and it does so for HTTP failures such as the refused connection too. The "closed after" text very probably takes the same path to the log. The number in it remains half of the log's size, so the test still pins where the download broke off.

The check for a leftover report means something only where `Report(name)` is the target. For `UPFAIL` the report goes to an FTP address, so nothing is expected at that local path and the check passes trivially. I accept that, because an exception for one case would complicate the method for no gain. In the rotated-log test the first run succeeds and writes the report, so that file still has to be deleted before the second run, and the comment there has to say which check depends on it.

The second gap is what happens after a failure. The cut download is followed by a second run that has to give the complete page, but the rejected password, the missing log and the silent server each end with the failing run. A half-finished state left by one of them could spoil every later run of that profile, and these tests would not notice. For an unattended report that matters as much as the error message does.

I cover this in one test that uses the same three causes and the same reasons as the table. It first makes the expected page from a local file with 200 lines. It then runs `BADPASS` with the wrong password, writes the profile again with the right one and expects the full page. It runs `NOLOG` against a log that is not there, puts the log on the server and runs again. It runs `SILENT` while the server holds its answers, then lets the server answer. `TransferTimeout` is set to 1 before all three, as in the table, so the failing runs happen under conditions that are already exercised.

The stalled download deserves the same follow-up, because its own comment claims that the next run fetches everything again while the test only checks that `HTTP.dir` is gone. After the stop I let the server answer, run the profile again and compare the page with the local one. I then expect exactly two requests, the second equal to the first. Nothing was received before the stop, so a correct second run has no reason to ask for a later part of the log. Comparing the two requests is safer than searching for the absence of a `Range` header, because it does not assume how the program words a request for the whole file.

Successful runs get a shared method as well, because the new test and the stalled download need the same steps that the FTP and HTTP loop, the resumed download and the rotated logs spell out. `ExpectReport` runs the profile, asserts status 0, compares the stable part of the page and searches for the passwords. It also asserts that the expected page contains "Site", the description in the profiles, since two empty pages would compare equal.

`ExpectStopped` holds the steps that both stop tests share: send SIGTERM, wait up to 20 seconds, reject -1000, expect a positive status and expect no report. The check on `HTTP.dir` stays in the stalled test, because an endless download has received data by then and I have no basis for expecting the same there. The stalled test calls the method through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a method leaves only that method, and starting a second run while the first one hangs would only confuse the result.

That last rule also affects the loops. A hung run in the failure table used to end the whole test, and from now on it ends only the checks of its own case, so the remaining cases still run. The server must therefore answer again before the checks, whatever they find, and the existing order already ensures that. The comment beside it gives a different reason, so I reword it. The comment on `Outcome` also has to describe the three kinds of status, because the methods rely on that distinction.

@@ -125,8 +125,9 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Defaults", key, value, ini_.c_str()));
   }
 
-  // What one finished run left behind. The tests take status -1000 to mean that the program did
-  // not end in time, and any other value but 0 as a reported failure.
+  // What one finished run left behind. Status -1000 means that the program did not end in time and
+  // any other negative value that a signal killed it. A positive value is the program's own exit
+  // status for a failure.
   struct Outcome {
     int status;
     std::string errors;
@@ -163,6 +164,36 @@
       EXPECT_EQ(out.errors.find(secret), std::string::npos);
       EXPECT_EQ(out.schedulerLog.find(secret), std::string::npos);
     }
+  }
+
+  // A run that failed by its own decision: it ended in time with a failing exit status, gave
+  // `reason` in the error output and in the scheduler log, and left no report under its name.
+  void ExpectFailure(const Outcome& out, const std::string& name, const std::string& reason) const {
+    ASSERT_NE(out.status, -1000) << name << ": the run hung";
+    // Not just other than 0: a crash gives a negative status.
+    EXPECT_GT(out.status, 0) << name << ": " << out.errors;
+    EXPECT_NE(out.errors.find(reason), std::string::npos) << name << ": " << out.errors;
+    EXPECT_NE(out.schedulerLog.find(reason), std::string::npos) << name << ": " << out.schedulerLog;
+    EXPECT_FALSE(fs::exists(Report(name))) << name;
+    ExpectNoPassword(out);
+  }
+  // Runs the profile, which must succeed and give the page `expected` from LocalReport.
+  void ExpectReport(const std::string& name, const std::string& expected) const {
+    // Two empty pages would be equal too.
+    ASSERT_NE(expected.find("Site"), std::string::npos);
+    const Outcome out = Run(name);
+    ASSERT_EQ(out.status, 0) << name << ": " << out.errors;
+    EXPECT_EQ(StablePage(qvtest::ReadAll(Report(name))), expected) << name;
+    ExpectNoPassword(out);
+  }
+  // Stops a run in the middle of its download. The program has to end by itself: killed by the
+  // signal, it would give a negative status.
+  void ExpectStopped(ProgramProcess& run, const std::string& name) const {
+    run.Signal(SIGTERM);
+    const int status = run.Wait(std::chrono::seconds(20));
+    ASSERT_NE(status, -1000) << "the run did not end";
+    EXPECT_GT(status, 0) << run.Errors();
+    EXPECT_FALSE(fs::exists(Report(name)));
   }
 
   ProgramCopy copy_;
@@ -186,10 +217,7 @@
   AddProfile("HTTP", HttpUrl("/logs/access.log"));
   for (const char* name : {"FTP", "HTTP"}) {
     SCOPED_TRACE(name);
-    Outcome out = Run(name);
-    ASSERT_EQ(out.status, 0) << out.errors;
-    EXPECT_EQ(StablePage(qvtest::ReadAll(Report(name))), expected);
-    ExpectNoPassword(out);
+    ExpectReport(name, expected);
   }
 }
 
@@ -201,15 +229,9 @@
   // Only the next answer is cut, so the second run can get the rest without any change to the
   // server.
   http_.CutNextAnswerAfter(log.size() / 2);
-  Outcome cut = Run("HTTP");
-  EXPECT_NE(cut.status, 0);
-  EXPECT_NE(cut.errors.find("closed after " + std::to_string(log.size() / 2)), std::string::npos) << cut.errors;
-  // Half a log must not turn into a report that looks complete.
-  EXPECT_FALSE(fs::exists(Report("HTTP")));
-
-  Outcome resumed = Run("HTTP");
-  ASSERT_EQ(resumed.status, 0) << resumed.errors;
-  EXPECT_EQ(StablePage(qvtest::ReadAll(Report("HTTP"))), expected);
+  // Half a log must not turn into a report that looks complete: the failed run leaves none.
+  ExpectFailure(Run("HTTP"), "HTTP", "closed after " + std::to_string(log.size() / 2));
+  ExpectReport("HTTP", expected);
   std::vector<std::string> requests = http_.Requests();
   // LocalReport reads from disk, so the server has seen just the cut request and the resumed one.
   ASSERT_EQ(requests.size(), 2u);
@@ -271,19 +293,44 @@
     SCOPED_TRACE(c.name);
     http_.StaySilent(std::strcmp(c.name, "SILENT") == 0);
     Outcome out = Run(c.name);
-    // Reset before the assertions, as a failed ASSERT leaves the test at once.
+    // Reset before the checks, so the server answers again whatever they find.
     http_.StaySilent(false);
-    // Checked first because -1000 would also satisfy the test for a status other than 0.
-    ASSERT_NE(out.status, -1000) << "the run hung";
-    EXPECT_NE(out.status, 0);
-    EXPECT_NE(out.errors.find(c.reason), std::string::npos) << out.errors;
-    EXPECT_NE(out.schedulerLog.find(c.reason), std::string::npos) << out.schedulerLog;
-    ExpectNoPassword(out);
-  }
+    ExpectFailure(out, c.name, c.reason);
+  }
+}
+
+// A failed run must leave nothing behind that spoils the next one: once its cause is gone, the
+// same profile gives the report of the whole log.
+TEST_F(RemoteLogRun, FailedRunReportsInFullOnceItsCauseIsGone) {
+  ASSERT_TRUE(ftp_.started()) << "pyftpdlib did not start";
+  const std::string log = LogLines(0, 200);
+  const std::string expected = LocalReport(log);
+  ftpRoot_.Write("logs/access.log", log);
+  http_.Put("/logs/access.log", log);
+  // Keeps the wait for the silent server short.
+  Setting("TransferTimeout", "1");
+
+  AddProfile("BADPASS", FtpUrl("/logs/access.log"), kUser, kWrongPassword);
+  ExpectFailure(Run("BADPASS"), "BADPASS", "Server rejected the username/password");
+  AddProfile("BADPASS", FtpUrl("/logs/access.log"), kUser, kPassword);
+  ExpectReport("BADPASS", expected);
+
+  AddProfile("NOLOG", FtpUrl("/logs/late.log"), kUser, kPassword);
+  ExpectFailure(Run("NOLOG"), "NOLOG", "Server can not open file.");
+  ftpRoot_.Write("logs/late.log", log);
+  ExpectReport("NOLOG", expected);
+
+  AddProfile("SILENT", HttpUrl("/logs/access.log"));
+  http_.StaySilent(true);
+  ExpectFailure(Run("SILENT"), "SILENT", "FTP Timeout occured.");
+  http_.StaySilent(false);
+  ExpectReport("SILENT", expected);
 }
 
 TEST_F(RemoteLogRun, StopSignalEndsAStalledDownload) {
-  http_.Put("/logs/access.log", LogLines(0, 50));
+  const std::string log = LogLines(0, 50);
+  const std::string expected = LocalReport(log);
+  http_.Put("/logs/access.log", log);
   http_.StaySilent(true);
   AddProfile("HTTP", HttpUrl("/logs/access.log"));
   // Started directly because Run would block until the end, and the signal has to arrive during
@@ -292,13 +339,15 @@
   // The server holds its answer to the program's request.
   ASSERT_TRUE(http_.WaitForRequests(1));
   ASSERT_EQ(http_.Requests().size(), 1u);
-  run.Signal(SIGTERM);
-  const int status = run.Wait(std::chrono::seconds(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(run, "HTTP"));
+  EXPECT_FALSE(fs::exists(Data() / "HTTP.dir"));  // the next run fetches everything again
+
   http_.StaySilent(false);
-  ASSERT_NE(status, -1000) << "the run did not end";
-  EXPECT_NE(status, 0);
-  EXPECT_FALSE(fs::exists(Report("HTTP")));
-  EXPECT_FALSE(fs::exists(Data() / "HTTP.dir"));  // the next run fetches everything again
+  ExpectReport("HTTP", expected);
+  const std::vector<std::string> requests = http_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The same request as the first time, so it does not ask for a later part of the log.
+  EXPECT_EQ(requests[1], requests[0]);
 }
 
 // The log finder's layout, a named log and the rotated ones beside it, on proftpd, which lists
@@ -319,17 +368,12 @@
   // log.
   AddProfile("SET", "ftp://127.0.0.1:" + std::to_string(proftpd.port()) + proftpd.Path("/stats/access_log") + "|*.gz",
              kUser, kPassword);
-  Outcome out = Run("SET");
-  ASSERT_EQ(out.status, 0) << out.errors;
-  EXPECT_EQ(StablePage(qvtest::ReadAll(Report("SET"))), expected);
+  ExpectReport("SET", expected);
 
   fs::remove(ftpRoot_ / "stats/access_log");
-  // The first run's report has to go, or the last check would find it and fail.
+  // The first run's report has to go, or ExpectFailure would find it and fail.
   fs::remove(Report("SET"));
-  out = Run("SET");
-  EXPECT_NE(out.status, 0);
-  EXPECT_NE(out.errors.find("Server can not open file."), std::string::npos) << out.errors;
-  EXPECT_FALSE(fs::exists(Report("SET")));
+  ExpectFailure(Run("SET"), "SET", "Server can not open file.");
 }
 
 // A server whose answer never ends: the run stops at MaxDownloadMB and says why.
@@ -338,15 +382,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(endless.port()) + "/logs/access.log";
   AddProfile("ENDLESS", url);
   Setting("MaxDownloadMB", "1");
-  Outcome out = Run("ENDLESS");
-  ASSERT_NE(out.status, -1000) << "the run hung";
-  EXPECT_NE(out.status, 0);
   // The message must name both the limit and the address, in the error output and in the scheduler
   // log.
-  const std::string reason = "Download stopped at the MaxDownloadMB limit (1 MB): " + url;
-  EXPECT_NE(out.errors.find(reason), std::string::npos) << out.errors;
-  EXPECT_NE(out.schedulerLog.find(reason), std::string::npos) << out.schedulerLog;
-  EXPECT_FALSE(fs::exists(Report("ENDLESS")));
+  ExpectFailure(Run("ENDLESS"), "ENDLESS", "Download stopped at the MaxDownloadMB limit (1 MB): " + url);
 }
 
 // A stop signal ends the download and the program while the bytes still pour in.
@@ -361,11 +399,7 @@
   while (endless.sent() < (8u << 20) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_GE(endless.sent(), 8u << 20) << "the download did not start";
-  run.Signal(SIGTERM);
-  const int status = run.Wait(std::chrono::seconds(20));
-  ASSERT_NE(status, -1000) << "the run did not end";
-  EXPECT_NE(status, 0);
-  EXPECT_FALSE(fs::exists(Report("ENDLESS")));
+  ExpectStopped(run, "ENDLESS");
 }
 
 }  // namespace
